The tweener tests for idle behaviour can pass even when an idle tweener misbehaves. They say that idle updates must not move the object, yet they never look at its position. They also count callbacks at moments when the tweener holds no callback. Make the checks for idle updates and for End on an idle tweener fail if the object moves or a callback runs.

The comment on idle updates promises two things: the object does not move and the callback does not run again. After the ten idle steps, the test only compares `ended` with 1. That comparison is weak as well, because `Tweener::End` moves `onEnd` out and clears it before calling it. Once the tween has finished, the tweener holds nothing that could raise the counter, so a second pass through the finishing code would leave `ended` at 1 and the test would pass.

The test for `End` has the same flaw in a clearer form. Its first call comes before any `TweenTo`, so `Count(ended)` has not been handed to the tweener yet. `ended` is a local integer that nothing else refers to, and `EXPECT_EQ(ended, 0)` cannot fail whatever `End` does. The last `End` in that test runs after the callback has been consumed and while the object already stands on its target (4, 0, 0). An `End` without its `enabled()` guard would write the same position again and call nothing.

The remedy is to give the idle tweener something it could do wrong. `onEnd` and `endVal` are public members, so I can set them directly without starting a tween, and starting one would defeat the purpose because it enables the component. I also place the object away from the end value, since a stray write of that value only shows when the object is elsewhere. Adding just a position check would not be enough: after a finished tween the object is at the target, and rewriting the target changes nothing.

Take an `End` that lost its guard. Under the present lines, the first call finds no callback and `ended` stays 0, so the check passes. Under the new lines the object starts at (1, 2, 3) with `endVal` at (9, 9, 9) and a counting callback set. The same faulty `End` would raise `ended` to 1, and applying the end value would probably move the object to (9, 9, 9), so the test fails. With the guard in place, `End` returns at once, the position remains (1, 2, 3) and `ended` remains 0. For the final call the object is put at (8, 8, 8), and it has to stay there with `ended` still 1.

The callbacks set by hand do not disturb the rest. The following `TweenTo` replaces `onEnd` with its own callback, and it overwrites `endVal` with (4, 0, 0), so the finish in the middle of the test is still expected at that position with one call. Starting that tween from (1, 2, 3) instead of the origin makes no difference to where it ends. In the idle-update test I also check after the ten steps that the component is still disabled, because being switched off is what keeps updates away from it. The existing checks all stay, and the tweener itself needs no change.

@@ -60,8 +60,14 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(tweener->nt, 1.0f);
     EXPECT_FALSE(tweener->enabled());
-    // Idle updates must neither move the object nor call back again.
+    // Idle updates must neither move the object nor call back again. The end has used up the
+    // callback and left the object on the target, where a stray update would go unnoticed, so the
+    // object is moved away and a callback is set anew.
+    owner->transform()->SetLocalPosition({-2, 3, 4});
+    tweener->onEnd = Count(ended);
     Step(10, 0.02f);
+    EXPECT_FALSE(tweener->enabled());
+    EXPECT_EQ(position(), Vector3(-2, 3, 4));
     EXPECT_EQ(ended, 1);
 }
 
@@ -106,8 +112,14 @@
 
 TEST_F(TweenerTest, EndFinishesOnceAndIsIgnoredWhenIdle) {
     int ended = 0;
-    // Nothing is running, so there is no end to reach and no callback to run.
-    tweener->End();
+    // Nothing is running, so there is no end to reach and no callback to run. The end value and the
+    // callback are set by hand, because a fresh tweener has none that End could wrongly use.
+    owner->transform()->SetLocalPosition({1, 2, 3});
+    tweener->endVal = Vector3(9, 9, 9);
+    tweener->onEnd = Count(ended);
+    tweener->End();
+    EXPECT_FALSE(tweener->enabled());
+    EXPECT_EQ(position(), Vector3(1, 2, 3));
     EXPECT_EQ(ended, 0);
     tweener->TweenTo({4, 0, 0}, 1.0f, Count(ended));
     Step(5, 0.02f);
@@ -116,7 +128,13 @@
     // included.
     EXPECT_EQ(position(), Vector3(4, 0, 0));
     EXPECT_EQ(ended, 1);
-    tweener->End();
+    // The same holds after a finished tween: a second End leaves alone an object that has moved on
+    // since, and does not run a callback that belongs to no running tween.
+    owner->transform()->SetLocalPosition({8, 8, 8});
+    tweener->onEnd = Count(ended);
+    tweener->End();
+    EXPECT_FALSE(tweener->enabled());
+    EXPECT_EQ(position(), Vector3(8, 8, 8));
     EXPECT_EQ(ended, 1);
 }
 
